The scanning engine tests check well-filled sources and texts far past a limit, but hardly what happens at the edges. Sources holding just blanks, a comment, line ends or a lone Ctrl-D are not read, and the run log is not checked for a source without a token. The trace's cut of a long token text and the string pool's overflow are tested only from beyond, so a limit that became too tight would go unnoticed. Please cover these cases against the scanner's present behaviour, keeping the existing checks as strict as they are.

The engine tests are strong on ordinary sources and on texts that are clearly too big, and weak in between. The trace test looks for three blanks followed by 124 letters in quotes, the pool test feeds 4200 words or a string of 40000 characters, and the restart table has the empty string as its only source without a token. Each of these leaves a neighbouring edge untested, and edges are where a lookahead scanner usually goes wrong.

I start with the trace cut. The header sets TokTextCapacity to 128, and the expected text in the existing test is 3 blanks plus 124 letters, which makes 127 characters, so one cell is probably kept for a terminator. A check on a text beyond the limit shows that the cut happens, but it cannot show that a text of exactly 127 characters comes through unharmed. An engine that also dropped a character from a text that just fits could still pass.

So I want words of 123, 124 and 125 letters, each behind three blanks. Their token texts have 126, 127 and 128 characters. The first two must appear whole, with 123 and 124 letters between the blanks and the closing quote, and the third must appear with 124 letters. Because the closing quote is part of the text searched for, a result that is one letter too long or too short does not match. I also compare StringText(IdStr) with the complete word before moving on, since the limit concerns the trace and must not shorten the word itself.

That search has to ignore the trace's folding. The present test does this with a local loop that drops CR and LF from the trace before it searches. A second test needs the same treatment, and two copies of the loop could drift apart, so I move the loop into a small helper, Unfolded, at the top of the unnamed namespace. The existing test then searches Unfolded(trace) for the same expected text, and its check stays exactly as strict as before.

Next comes the run log. The last checks of the existing test show that a further NextTok at the end of input still records a checkpoint while LogCount stays at 8. What I miss is the case where the end is the first thing that the engine meets. With an empty source, LogCount should be 0 after the start-up reading, 0 after RestartScanner and 0 after one more NextTok, while CheckpointCount grows by one for each of the two calls.

A source of two blanks makes the same test more telling. The blanks are characters taken, so the start-up reading should log 2, the restart should bring LogCount to 4, and the following NextTok should leave it at 4. An engine that logged the end of input would give 3 after start-up. I take CheckpointCount relative to its value after start-up, as the existing test does, because the absolute number depends on how the runtime starts, and that is not what I want to fix here.

The restart table is the natural home for the line numbers of such sources. Today its row for the empty string expects "-1@0" and then "-1@1". A source of two blanks, or a comment followed by a blank, must give the same pair, because neither contains a line end. Two bare CRs must give "-1@2" and then "-1@3": the start-up reading counts from line 0 and the restart from line 1, and both line ends are passed on the way to the end of input. This agrees with the row for "\ra b", where one CR puts the first word on line 1 and then on line 2.

I prefer rows in that table to a separate test. Its loop already sets LineNo to 0 before each run, and the first expectation of a row depends on that. The loop also deals with a first reading that is already at the end, since the empty string needs that now. The new rows therefore need no new logic.

The Ctrl-D test has a similar gap, because its source has a token after the control character. If the switch only took effect together with a token, that test would not notice. With a Ctrl-D as the whole source, I expect TokEnd and TraceLevel 2 after start-up, then TraceLevel 0 and "-1@1" after the restart. I check only the token code after start-up and not its line, because this test does not set LineNo beforehand.

The last edge is the string pool. The existing sources of 4200 words and of a 40000-character string must end the compile, but nothing next to them says that a large source which fits must not. I do not want to aim at the last free cell, because that position moves whenever a keyword is introduced or renamed, and the test would then fail for a reason unrelated to the engine. Sizes clearly below the limits but close to them are the better choice.

The arithmetic supports 4000 words and a string of 30000 characters. String numbers stay below 12288 and go up in steps of 3, and the Ctrl-D test shows 90 as the number of the first new word. The last of 4000 words thus gets 90 + 3 * 3999 = 12087, which fits, whereas the last of 4200 would need 12687. The 4000 words hold 18890 characters, or 22890 with a terminator each, well below StringPoolLimit at 32700. The single string of 30000 also fits, provided that the keywords take only a few hundred cells, as is probable for about twenty of them.

For both sources the test should pin down that the run does not abort, that the scan reaches TokEnd and that the trace does not contain the overflow message. I keep the same bound of 5000 calls, so a scanner that stopped making progress would fail the test instead of hanging it. All these expectations describe what the scanner should do already, so no behaviour changes for anyone, and a failure would point to a real fault at one of these edges.

@@ -10,6 +10,15 @@
 #include "tests/scanner/scan_run.h"
 
 namespace {
+
+// A trace without its line ends: it folds its lines after a blank beyond column 64.
+std::string Unfolded(const std::string& trace) {
+  std::string text;
+  for (char c : trace) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
 
 // At level 2 each call writes the text that the call before it gathered: the
 // blanks and comment characters before a token included, line ends never.
@@ -36,11 +45,29 @@
   TraceLevel = 0;
   const std::string trace = run.Trace();
   const std::string shown = "\"   " + std::string(124, 'w') + "\"";
-  std::string unfolded;  // the trace folds its lines after a blank beyond column 64
-  for (char c : trace) {
-    if (c != '\r' && c != '\n') unfolded += c;
+  EXPECT_NE(Unfolded(trace).find(shown), std::string::npos) << trace;
+}
+
+// The trace shows at most 127 characters of a token text: a text of just that
+// length whole, a longer one cut. The three blanks before the word count too.
+TEST(Engine, TokenTextAtTheTraceLimit) {
+  struct Case {
+    std::size_t letters;
+    std::size_t shownLetters;
+  };
+  const Case kCases[] = {{123, 123}, {124, 124}, {125, 124}};
+  for (const Case& c : kCases) {
+    const std::string word(c.letters, 'w');
+    scantest::ScannerRun run("   " + word + " z");
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(StringText(IdStr), word);
+    TraceLevel = 2;
+    NextTok();
+    TraceLevel = 0;
+    const std::string trace = run.Trace();
+    const std::string shown = "\"   " + std::string(c.shownLetters, 'w') + "\"";
+    EXPECT_NE(Unfolded(trace).find(shown), std::string::npos) << c.letters << ": " << trace;
   }
-  EXPECT_NE(unfolded.find(shown), std::string::npos) << trace;
 }
 
 // Every call records one checkpoint; every character taken is logged, so the
@@ -63,6 +90,25 @@
   EXPECT_EQ(LogCount, 8);
 }
 
+// A source without a token: each reading logs its blanks, but not the end of
+// input, and each call still records its checkpoint.
+TEST(Engine, LogOfASourceWithoutAToken) {
+  for (int blanks : {0, 2}) {
+    scantest::ScannerRun run(std::string(blanks, ' '), false);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(CurTok, TokEnd);
+    EXPECT_EQ(LogCount, blanks);
+    const int32_t checkpoints = CheckpointCount;
+    ASSERT_TRUE(run.Run([] { RestartScanner(); }));
+    EXPECT_EQ(CurTok, TokEnd);
+    EXPECT_EQ(CheckpointCount, checkpoints + 1);
+    EXPECT_EQ(LogCount, 2 * blanks);
+    NextTok();
+    EXPECT_EQ(CheckpointCount, checkpoints + 2);
+    EXPECT_EQ(LogCount, 2 * blanks);
+  }
+}
+
 // The first reading (start-up) starts from line 0; the restart reads the
 // source again from its first byte on line 1, also after the first reading
 // met the end of input.
@@ -76,6 +122,9 @@
       {"\ra b", "2:a@1", "2:a@2 2:b@2 -1@2"},
       {"x", "2:x@0", "2:x@1 -1@1"},
       {"", "-1@0", "-1@1"},
+      {"  ", "-1@0", "-1@1"},
+      {"/* c */ ", "-1@0", "-1@1"},
+      {"\r\r", "-1@2", "-1@3"},
   };
   for (const Case& c : kCases) {
     LineNo = 0;
@@ -102,9 +151,35 @@
   EXPECT_EQ(trace.find(" x"), std::string::npos) << trace;
 }
 
+// A Ctrl-D with no token after it switches the trace all the same.
+TEST(Engine, CtrlDAloneInTheSource) {
+  scantest::ScannerRun run("\x04", false);
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(CurTok, TokEnd);
+  EXPECT_EQ(TraceLevel, 2);
+  ASSERT_TRUE(run.Run([] { RestartScanner(); }));
+  EXPECT_EQ(TraceLevel, 0);
+  EXPECT_EQ(scantest::CurrentToken(), "-1@1");
+}
+
 }  // namespace
 
 namespace {
+
+// Words and strings that nearly fill the string pool are read to the end.
+TEST(Engine, TextsWithinTheStringPoolAreTaken) {
+  std::string manyWords, longString = "x \"" + std::string(30000, 's') + "\"";
+  for (int i = 0; i < 4000; ++i) manyWords += "w" + std::to_string(i) + " ";
+  for (const std::string& source : {manyWords, longString}) {
+    scantest::ScannerRun run(source);
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.Run([] {
+      for (int i = 0; i < 5000 && CurTok != TokEnd; ++i) NextTok();
+    }));
+    EXPECT_EQ(CurTok, TokEnd);
+    EXPECT_EQ(run.Trace().find("***String Oflo***"), std::string::npos);
+  }
+}
 
 // Words and strings beyond the string pool's room end the compile cleanly.
 TEST(Engine, TextsBeyondTheStringPoolEndTheCompile) {
